A file the M70 device sends can complete with wrong bytes, or never complete although its bytes arrived. A chunk that announces another file size than the file under way is not counted, yet its data still lands in the destination, over bytes already received. A failed allocation while a chunk is being recorded can also discard the record of chunks that arrived earlier, and one while the completion record is created loses the completion. Chunks of another size should leave the file under way intact, and neither failed allocation should cost more than the chunk at hand. Progress reporting stays as it is.

The transfer state makes one promise to the owner of the destination vector: when an M70_xfer_complete_t arrives, every byte of the file is in the vector. That holds only if the vector and the bookkeeping in XferFile describe the same thing. I see three places where they can drift apart: the order of work in handleXferData, the merge in XferFile::add, and the moment at which onM70Chunk creates its record.

The first is the most serious. Once a chunk fits the destination, handleXferData copies its data with memcpy straight away, and only afterwards asks whether the chunk belongs to the file under way. A chunk whose total differs from file.total is then refused with false, but by that point its bytes are already in the vector. The range it wrote over may be one that file.add counted earlier, and nothing takes that count back.

A concrete case shows the effect. The destination holds 400 bytes and a file of 300 is under way. Chunk 1 at offset 0 and chunk 2 at offset 100 have arrived, 100 bytes each, so received is 200. Now a chunk comes with offset 100, length 100 and total 400. Its end is 200, which fits, so bytes 100 to 199 are replaced, and then the function returns false because 400 is not 300.

When the proper chunk at offset 200 arrives, received becomes 300 and equals file.total, so the file completes with 100 foreign bytes in its middle. With the new order the chunk of total 400 is recognised as foreign before any copy takes place, bytes 100 to 199 stay as chunk 2 wrote them, and the same final chunk completes a correct file.

So the decision has to come before the write. At present it is spread over the again flag, the test of the offset and the test of active and total, which were written with counting in mind and not copying. I prefer to name the four possible outcomes in one small enum and compute the outcome in one function. A chunk is the first of a file, a part of the file under way, foreign to it, or a stray that arrives while no file is under way. handleXferData then switches on that, and each case says plainly whether it copies and whether it counts.

The smaller alternative is to move the memcpy below the existing size test. That would fix the foreign chunk, but it would also stop copying chunks that arrive while no file is under way, which the present code writes into the vector. Such a chunk cannot damage a count, because no count is running, and the header describes the function as applying a chunk to the armed destination. I therefore keep the copy for strays and refuse it only for foreign chunks. They are different cases, and the enum makes that visible.

The rule for starting a file must come through unchanged. A chunk at offset 0 starts a file unless a file is active and both the number and the total match its first chunk; in that case it is the first chunk sent again. A chunk at offset 0 with another total still abandons the file under way and starts a new one, so overwriting the old bytes is right there: start clears the ranges and sets received to 0 before the copy. The foreign case is thus limited to chunks at a nonzero offset.

The second weakness is in XferFile::add. Its loop subtracts each overlapping or touching range from received and erases it from the map, and only after the loop does emplace allocate a node for the merged range. If that allocation throws, the old ranges are already gone. transferCallback swallows the exception, so the connection carries on with a file that has forgotten bytes it holds. Sending the failed chunk again restores only that chunk's own range, not the neighbours.

Take ranges 0 to 100 and 200 to 300, with received at 200, and add 100 to 200. The present loop erases both ranges and brings received down to 0 before the emplace. If the emplace succeeds, received is 300; if it fails, it stays at 0 with an empty map. The new version finds the range that starts at 0, grows it to 200, absorbs the one that starts at 200, and ends with a single range from 0 to 300 and received at 300, without allocating at all.

Growing in place works because upper_bound followed by the step back leaves the iterator either on a range that starts at or before begin and reaches it, or on the end or a range that starts later. Only in the second situation is a new node needed, and I insert it as an empty range at begin before anything else is touched. An empty range does not affect received, and if the insertion throws, the map is as it was. Erasing map nodes does not throw, so everything after that point is safe. A welcome side effect is that a file arriving in order needs one node in total, where today each chunk after the first erases a node and allocates another.

If the insertion does fail, the chunk's data is already in the vector but uncounted. That is the harmless direction: the bytes are the file's own, and the chunk, if sent again, is copied and counted normally. For a first chunk the file has already been started, so a repeat with the same number and total is treated as a part and counted. Copying before counting is therefore the order to keep, because the reverse would count bytes that were not yet there.

The third weakness is in onM70Chunk. It lets handleXferData fill a local record and only then allocates the shared one. By that time file.active is false, so if this allocation fails the completion is lost, and a repeat of the final chunk of a file sent in several chunks completes nothing. I create the shared record first and pass its pointer in. A failure then happens before the chunk is applied, and a repeat can still complete the file. The price is a small allocation for every chunk, which I accept next to copying the chunk's data. Posting the event can still fail inside postDeviceEvent, but that belongs to the device layer.

I leave the progress value alone deliberately. It is stored before the role is known, and the header says it is written for every chunk that finds a destination, so the foreign chunk in my example still sets it to 50, since 200 of 400 is half. Changing that would alter what readers of xferProgress see. The signatures and the locking also stay, so callers that arm a vector, feed chunks and wait for the completion need no adjustment.

A test should replay the 300-byte example with distinct fill bytes, check that the vector is untouched after the foreign chunk, and check both the content and the single completion at the end. A second case should send a chunk while no file is under way and confirm that it is still written but completes nothing. For the merge, sending the first, third and then second chunk of a file should complete exactly on the second, and overlapping chunks should not be counted twice. The allocation failures are harder to provoke; they probably need a replaced operator new, so I would treat that test as optional.

@@ -5,16 +5,24 @@
 #include <iterator>
 
 #include "protocols/TransferChunk.h"
+
+// Writes the chunk's data at its offset; the caller has checked that it fits.
+static void copyChunk(std::vector<char>& destination, const TransferChunk& chunk)
+{
+    if (chunk.length > 0)
+        std::memcpy(destination.data() + chunk.offset, chunk.data, std::size_t(chunk.length));
+}
 
 // The chunk handler: the completion, when there is one, travels to the
 // protocol like every other record.
 static void onM70Chunk(M70Protocol& protocol, int connectionId, const unsigned char* payload,
                        int length, void* owner)
 {
-    M70_xfer_complete_t done;
-    if (!protocol.handleXferData(payload, length, &done))
+    // Made before the chunk is applied: a file completes once, so failing to
+    // allocate the record afterwards would lose the completion.
+    std::tr1::shared_ptr<M70_xfer_complete_t> record(new M70_xfer_complete_t);
+    if (!protocol.handleXferData(payload, length, record.get()))
         return;
-    std::tr1::shared_ptr<M70_xfer_complete_t> record(new M70_xfer_complete_t(done));
     detail::postDeviceEvent(owner, connectionId, DeviceType::M70, QVariant::fromValue(record));
 }
 
@@ -93,6 +101,29 @@
     xferFile_ = XferFile();
 }
 
+namespace {
+
+// What a chunk is to the file under way.
+enum class ChunkRole {
+    First,   // starts a file; one under way is given up
+    Part,    // of the file under way, its first chunk sent again included
+    Foreign, // of another size than the file under way
+    Stray,   // comes while no file is under way
+};
+
+ChunkRole chunkRole(const TransferChunk& chunk, bool active, quint32 firstChunk, quint32 total)
+{
+    const bool sameSize = active && chunk.total == total;
+    const bool again = sameSize && chunk.number == firstChunk;
+    if (chunk.offset == 0 && !again)
+        return ChunkRole::First;
+    if (!active)
+        return ChunkRole::Stray;
+    return sameSize ? ChunkRole::Part : ChunkRole::Foreign;
+}
+
+} // namespace
+
 void M70Protocol::XferFile::start(quint32 number, quint32 size)
 {
     active = true;
@@ -110,14 +141,21 @@
     auto it = ranges.upper_bound(begin);
     if (it != ranges.begin() && std::prev(it)->second >= begin)
         --it;
-    while (it != ranges.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        received -= it->second - it->first;
-        it = ranges.erase(it);
+    // The only allocation, made before anything counted is touched: a failure
+    // here loses this chunk's bytes and no others.
+    if (it == ranges.end() || it->first > begin)
+        it = ranges.emplace_hint(it, begin, begin);
+    // The range at it starts at or before begin and reaches it: grow it over
+    // [begin, end) and over every later range that this reaches.
+    end = std::max(end, it->second);
+    auto next = std::next(it);
+    while (next != ranges.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        received -= next->second - next->first;
+        next = ranges.erase(next);
     }
-    ranges.emplace(begin, end);
-    received += end - begin;
+    received += end - it->second;
+    it->second = end;
 }
 
 bool M70Protocol::handleXferData(const unsigned char* payload, int length,
@@ -137,20 +175,27 @@
     xferProgress_.store(chunk.total ? float(double(end) / double(chunk.total) * 100.0) : 100.0f);
     if (end > xferDestination_->size())
         return false;
-    if (chunk.length > 0)
-        std::memcpy(xferDestination_->data() + chunk.offset, chunk.data, std::size_t(chunk.length));
-
-    // A chunk at offset 0 starts a file, unless it is the first chunk of the
-    // file under way sent again. A chunk lost on the way leaves a hole in the
-    // vector, and bytes that came before the first chunk, or with another
-    // size, belong to no file under way: the file is complete only when each
-    // of its bytes arrived since its first chunk.
+
+    // The role is settled before a byte is written: a chunk of another size
+    // would overwrite bytes already counted for the file under way.
     XferFile& file = xferFile_;
-    const bool again = file.active && chunk.number == file.firstChunk && chunk.total == file.total;
-    if (chunk.offset == 0 && !again)
+    switch (chunkRole(chunk, file.active, file.firstChunk, file.total)) {
+    case ChunkRole::Foreign:
+        return false;
+    case ChunkRole::Stray:
+        copyChunk(*xferDestination_, chunk);
+        return false;
+    case ChunkRole::First:
         file.start(chunk.number, chunk.total);
-    if (!file.active || chunk.total != file.total)
-        return false;
+        break;
+    case ChunkRole::Part:
+        break;
+    }
+
+    // A chunk lost on the way leaves a hole in the vector, and bytes that came
+    // before the first chunk belong to no file under way: the file is complete
+    // only when each of its bytes arrived since its first chunk.
+    copyChunk(*xferDestination_, chunk);
     file.add(chunk.offset, end);
     if (file.received != file.total)
         return false;
